The recorded Word export can hide mistakes. When the test template is set as unreadable, the recorder still accepts bookmark writes and a save. A test that takes away a bookmark the template never had runs against a complete template without any warning. If one installed recorder serves two exports, their writes run together. After export_word returns, the window still holds an opener that refers to a finished record. We want an unopened template to refuse writes and saves, a mistyped bookmark to fail loudly, each template opening to start a fresh record, and export_word to leave the window as it found it.

The Recorder stands in for the Word document, so its value depends on how closely it behaves like one when something goes wrong. The successful path is fine: a write to a known bookmark is noted with the page and the text, and a save notes the file name. The weak spots are the failure path, the check of the test's own input, and the lifetime of the record.

The failure path comes first. With `shape.unreadable` set, the constructor fills `opened_` with a `template_missing` outcome, but it fills `bookmarks_` as well, and neither `write` nor `save_as` looks at `opened_`. An export that forgot to check `opened()` would therefore write every bookmark and save successfully. The contract of `rt::office::Document` is that after a failed opening every later call fails with the same outcome, so the stand-in is more lenient than the real document exactly where a test needs it to be strict.

For example, take an unreadable template and a call of `write("item_121yy", "x")`, assuming that bookmark belongs to the template. Today the name is found in `bookmarks_`, the write is pushed into `out_.writes`, and an empty, successful outcome comes back. With the check in place, the call returns `opened_`, whose failure is `template_missing`, and `writes` stays empty. `save_as` does the same, so `saved` stays empty too.

I put the check at the start of both calls instead of relying on an empty bookmark set alone. An empty set would make `write` answer `bookmark_missing`, which names the wrong cause, and it would not stop `save_as` at all. I still clear the set for an unreadable template, because the numbered families should then have no rows either. The check in `save_as` comes before the one for `read_only`, so a template that is both unreadable and read-only reports the opening failure.

The second gap is in `shape.missing`. The constructor only asks, for each bookmark of the template, whether the test took it away. A name in `missing` that matches no bookmark is never noticed. If a test takes away "item_121y" where it means "item_121yy", the recorded template is complete and the export runs as if nothing were missing. At best the test fails with a puzzling difference in pages. At worst its expectations are weak enough that it passes.

The constructor can find this out at no real cost, since it already walks all the names. I start from a copy of `missing`, erase each name the template has, and treat whatever remains as a mistake in the test. For the mistyped name above, the result is a `std::invalid_argument` whose text names the template file and ends in "has no bookmark to take away: item_121y". All the leftover names are listed, so that a test with two typing errors needs only one correction round.

I considered checking the names in `record_word`, before any click, but the right bookmark set depends on the template file, and that is known only when the export asks for it. The exception is therefore thrown inside the click. It probably travels out of the click to the test. If the event layer turns it into a script error instead, an unexpected script error is itself a failure in the test driver, so the mistake shows either way.

The third gap concerns a recorder that stays installed. The factory sets `out.template_file` on each opening but leaves `writes` and `saved` alone. If two exports of three writes each go through one `record_word`, `writes` holds six entries today, and a second export that never reaches its save still shows the first one's file name in `saved`. `DjbExport` is meant to say what one export did, so the factory now resets it before it stores the new template name. The order matters, because the Recorder reads that name in its constructor. A click that stops before it opens any template does not reach the factory, so the previous record remains in that case.

The last gap is the lifetime in `export_word`. The factory captures `out` by reference, and `out` is a local variable of that function. Once the function returns, the window's `open_word_template` still holds that factory. The next plain click of `cb_word` would then write through a reference to an object whose lifetime is no longer assured. Whether it appears to work depends on whether the compiler builds the result in place.

Resetting `open_word_template` to an empty function would remove the reference, but it would also lose whatever opener was there before, whether the program's own or a recorder that the test installed with `record_word`. So I save the previous opener and put it back. A small guard object does this in its destructor, which covers a click that throws, and that now matters more because a mistyped bookmark throws. The guard is declared after `out`, so it is destroyed first and the opener is replaced while the record still exists. It does assume that the window survives the click. Tests already export twice from the same window, so that holds.

For existing callers the successful results stay the same: the same writes, pages and saved name for one export. The read-only and missing-bookmark outcomes keep their texts. The `protect` argument of `save_as` remains unused, since the recorder touches no disk. Taking away "item_121yy" should keep working, because that name is presumably among the template's bookmarks.

Tests worth having would pin four things: a direct write and save on an unreadable template both return `template_missing`, a mistyped name in `missing` does not pass silently, two clicks through one `record_word` leave only the second export's writes, and a recorder installed before `export_word` is active again afterwards.

@@ -2,14 +2,17 @@
  * Puts a recorder in place of the Word document, so that an export can be checked write by write
  * without a docx file. record_word installs a factory in the window's open_word_template; when the
  * export calls it, a Recorder is built that notes each accepted write, with the page dw_2 holds at
- * that moment, in the caller's DjbExport. export_word does this for one click of cb_word and
- * returns the record. The factory and the Recorder refer to the window and the DjbExport without
- * owning them, so both must be alive during the click.
+ * that moment, in the caller's DjbExport. Each opening of a template starts that record anew, so
+ * it never mixes two exports. export_word does this for one click of cb_word, gives the window
+ * back the opener it had before, and returns the record. The factory and the Recorder refer to
+ * the window and the DjbExport without owning them, so after record_word both must be alive at
+ * every click that exports.
  */
 #include "tests/vemo9_vuzo/printing/djb_word_fixture.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "vemo9_vuzo/printing/djb_word_names.h"
 
@@ -21,14 +24,28 @@
 class Recorder : public vemo9_vuzo::DjbWordTarget {
   public:
     // Reads out.template_file to choose the bookmark set, so the name must be stored before
-    // construction, as record_word does.
+    // construction, as record_word does. Throws std::invalid_argument when the test takes away
+    // a bookmark that the template never had: the test would run on a complete template without
+    // noticing. A template that does not open has no bookmarks at all.
     Recorder(vemo9_vuzo::w_vemo_print& w, DjbExport& out, const DjbTemplate& shape)
         : w_(w), out_(out), shape_(shape) {
-        for (std::string_view b : vemo9_vuzo::djb_word_bookmarks(out.template_file))
-            if (!shape.missing.count(std::string(b))) bookmarks_.emplace(b);
-        if (shape.unreadable)
+        std::set<std::string> unknown = shape.missing;
+        for (std::string_view b : vemo9_vuzo::djb_word_bookmarks(out.template_file)) {
+            const std::string name(b);
+            unknown.erase(name);
+            if (!shape.missing.count(name)) bookmarks_.insert(name);
+        }
+        if (!unknown.empty()) {
+            std::string names;
+            for (const std::string& name : unknown) names += " " + name;
+            throw std::invalid_argument("template " + out.template_file +
+                                        " has no bookmark to take away:" + names);
+        }
+        if (shape.unreadable) {
+            bookmarks_.clear();
             opened_ = {office::Failure::template_missing, out.template_file, "",
                        "找不到Word模板文件：" + out.template_file};
+        }
     }
     const office::Outcome& opened() const override { return opened_; }
     // Counts upwards from 1 and stops at the first gap: with item_180_3 taken away, the prefix
@@ -40,7 +57,10 @@
         return n;
     }
     // A refused write is not recorded, so the failing bookmark does not show up in the writes.
+    // After a failed opening every write is refused with the outcome of the opening, as
+    // rt::office::Document does it.
     office::Outcome write(std::string_view bookmark, std::string_view text) override {
+        if (!opened_.ok()) return opened_;
         std::string name(bookmark);
         if (!bookmarks_.count(name))
             return {office::Failure::bookmark_missing, name, "",
@@ -52,6 +72,8 @@
     // saved.
     office::Outcome save_as(const std::filesystem::path& target,
                             const rt::sys::ProtectedFiles*) override {
+        // A template that did not open gives no document to save, read-only or not.
+        if (!opened_.ok()) return opened_;
         const std::string name = target.filename().string();
         if (shape_.read_only)
             return {office::Failure::save_failed, name, "只读",
@@ -66,6 +88,20 @@
     DjbTemplate shape_;
     std::set<std::string> bookmarks_;
     office::Outcome opened_;
+};
+
+// Gives the window back the opener it had, also when the recorded click throws, so that no
+// opener stays behind that refers to a record already gone.
+class OpenerGuard {
+  public:
+    explicit OpenerGuard(vemo9_vuzo::w_vemo_print& w) : w_(w), opener_(w.open_word_template) {}
+    ~OpenerGuard() { w_.open_word_template = std::move(opener_); }
+    OpenerGuard(const OpenerGuard&) = delete;
+    OpenerGuard& operator=(const OpenerGuard&) = delete;
+
+  private:
+    vemo9_vuzo::w_vemo_print& w_;
+    vemo9_vuzo::DjbWordOpener opener_;
 };
 
 }  // namespace
@@ -86,6 +122,8 @@
 
 void record_word(vemo9_vuzo::w_vemo_print& w, DjbExport& out, DjbTemplate shape) {
     w.open_word_template = [&w, &out, shape](const std::filesystem::path& file) {
+        // What an earlier export left must not pass for this one's.
+        out = DjbExport{};
         out.template_file = file.filename().string();
         return std::make_unique<Recorder>(w, out, shape);
     };
@@ -93,7 +131,10 @@
 
 DjbExport export_word(Pages& p, rt::ui::Window& w, DjbTemplate shape) {
     DjbExport out;
-    record_word(print_window(w), out, std::move(shape));
+    vemo9_vuzo::w_vemo_print& window = print_window(w);
+    // Declared after `out`, so the opener is put back while the record still exists.
+    const OpenerGuard guard(window);
+    record_word(window, out, std::move(shape));
     p.r.d.at("w_vemo_print").click("cb_word");
     return out;
 }
